The deep hub nesting tests repeat their carrier counts and expected prefixes in several expressions, and the ticket case decodes the same message twice to check one text. State each count once per test and decode the ticket message once, keeping every check as strict.

Both tests build a message out of thousands of nested hub carriers and compare the text with the same number of repeated labels. In the first test the count 2559 appears four times in the code, once for the input and once in each expected text, and the two `from_dhs` checks build an identical run of labels. The ticket test writes 2557 four times and spells the whole input twice, because the size check and the `starts_with` check each call `on_a_small_stack` on their own. If someone adjusts the depth in one expression and misses another, the test fails for a reason unrelated to the decoder.

I give each test a local `carriers` constant and a `labels` string that holds the expected run of prefixes. The ticket test also keeps the decoded result in `text`, so its length and its beginning are checked on the same output. A helper shared by both tests is possible, but they differ in direction, label, ending and kind of check, so it would need many parameters and would hide what each test expects. Local names are enough.

The expected values do not change. In the first test, the input ending in `13 06` still expects 2559 copies of the 16-character `to set 2` label, 40944 characters, followed by the stop tone text. The `14 9f` case runs in the other direction and has a different label, so it keeps its own `repeated` call and only takes the count from `carriers`. For the ticket, the present size expression is 2557 times 17, plus 6 for the IP label, plus 29999, which makes 73474. `labels.size()` is the same 43469 as that product, so the new sum is also 73474.

The size check has to stay an exact equality, and the prefix check must still cover all the labels plus `head`. One decode fewer should also save a little work, since `on_a_small_stack` probably starts a thread on every call. No test loses a case, and nothing outside these two tests has to change.

@@ -460,24 +460,25 @@
 // 2559 carriers of two bytes each plus a two-byte end make 5120 bytes; each level must add exactly
 // one prefix, whatever the innermost message is.
 TEST(HubNests, AsDeepAsAMessageIsLong) {
-    const std::string outer = repeated("14 11 ", 2559);
-    EXPECT_EQ(on_a_small_stack(bytes(outer + "13 06"), from_dhs),
-              repeated("\tHUB -  to set 2", 2559) + "\tIP - stop tone");
+    constexpr std::size_t carriers = 2559;
+    const std::string outer = repeated("14 11 ", carriers);
+    const std::string labels = repeated("\tHUB -  to set 2", carriers);
+    EXPECT_EQ(on_a_small_stack(bytes(outer + "13 06"), from_dhs), labels + "\tIP - stop tone");
     EXPECT_EQ(on_a_small_stack(bytes(outer + "14 9f"), to_dhs),
-              repeated("\tHUB - from set 2", 2559) + "\tHUB - unsolicited message");
-    EXPECT_EQ(on_a_small_stack(bytes(outer + "14 10"), from_dhs),
-              repeated("\tHUB -  to set 2", 2559) + "\tHUB -  to set 1");
+              repeated("\tHUB - from set 2", carriers) + "\tHUB - unsolicited message");
+    EXPECT_EQ(on_a_small_stack(bytes(outer + "14 10"), from_dhs), labels + "\tHUB -  to set 1");
 }
 
 // 2557 carriers wrap an IP ticket whose length bytes ff ff claim more than the message holds. The
 // text length is exact: the prefixes, the IP label, then 29999 characters of ticket text.
 TEST(HubNests, WithATicketThatClaimsMoreThanThereIs) {
     const std::string head = "\tIP - Ticket QOS:\n\t... ???               0x";
-    EXPECT_EQ(
-        on_a_small_stack(bytes(repeated("14 10 ", 2557) + "13 03 00 ff ff"), to_dhs).size(),
-        2557 * std::string_view("\tHUB - from set 1").size() + std::string_view("\tIP - ").size() + 29999);
-    EXPECT_TRUE(on_a_small_stack(bytes(repeated("14 10 ", 2557) + "13 03 00 ff ff"), to_dhs)
-                    .starts_with(repeated("\tHUB - from set 1", 2557) + head));
+    constexpr std::size_t carriers = 2557;
+    const std::string labels = repeated("\tHUB - from set 1", carriers);
+    const std::string text =
+        on_a_small_stack(bytes(repeated("14 10 ", carriers) + "13 03 00 ff ff"), to_dhs);
+    EXPECT_EQ(text.size(), labels.size() + std::string_view("\tIP - ").size() + 29999);
+    EXPECT_TRUE(text.starts_with(labels + head));
 }
 
 TEST(HubNests, ThroughSuperMessages) {
